When samePixels finds two images unequal, it says nothing about why, so a failed drawing test gives no starting point. It should report on standard error the two sizes, or the first differing pixel with both colours. Its results must stay the same.

samePixels answers only true or false. It returns false from two different places: once when the widths or heights differ, and once at the first pair of pixels that are unequal. At the second place the function knows x, y and both colours, but it drops them. Whoever investigates a failed comparison then has to add printing by hand to learn whether the shape, a colour channel or just the alpha is wrong.

I want the message to come from samePixels itself, because that is where the facts are known and every test that compares images through it benefits without changes. The function is declared in a shared header as returning bool, so returning a description instead would affect its callers. Standard error suits this, since it keeps the diagnostics apart from whatever a test prints on standard output. The pixel message needs eight channel values, so I put it in a small file-local helper, reportDifference, which keeps the comparison loop readable. The channels are std::uint8_t and promote to int when passed to fprintf, so %d is the right format for them.

Take two 4 × 2 images that differ only at x = 3, y = 1, where one holds (255, 0, 0, 255) and the other (254, 0, 0, 255). Today the result is a bare false. With the change it is still false, but the line "samePixels: pixel (3, 1) is (255, 0, 0, 255) in the first image, (254, 0, 0, 255) in the second" is printed first. A 4 × 2 image against a 2 × 4 one prints "samePixels: sizes differ, 4 x 2 and 2 x 4". Image stores its bottom row first, so y counts upwards, and the helper's comment should say so.

The scan still stops at the first difference, which limits the output to one line per call, and equal images print nothing. A test that expects two images to differ will now also print a line, which is harmless because the result is unchanged. A test should pin down the return values for equal images, for different shapes with the same pixel count, and for a difference in alpha alone.

@@ -25,6 +25,17 @@
 // Equal corners count as +1, which is harmless because they give zero rows or columns.
 std::int64_t direction(std::int64_t from, std::int64_t to) {
     return to < from ? -1 : 1;
+}
+
+// Prints the pixel at (x, y) of both images as red, green, blue, alpha; y counts up from the
+// bottom row.
+void reportDifference(const lum::Image& a, const lum::Image& b, unsigned int x, unsigned int y) {
+    const lum::Colour p = a.getPixel(x, y);
+    const lum::Colour q = b.getPixel(x, y);
+    std::fprintf(stderr,
+                 "samePixels: pixel (%u, %u) is (%d, %d, %d, %d) in the first image, (%d, %d, %d, %d) in the second\n",
+                 x, y, p.getRed(), p.getGreen(), p.getBlue(), p.getAlpha(), q.getRed(), q.getGreen(),
+                 q.getBlue(), q.getAlpha());
 }
 
 } // namespace
@@ -136,14 +147,20 @@
     return hash;
 }
 
-// Images of different sizes are unequal before any pixel is compared.
+// Images of different sizes are unequal before any pixel is compared. The first difference found
+// is described on standard error.
 bool samePixels(const lum::Image& a, const lum::Image& b) {
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) {
+        std::fprintf(stderr, "samePixels: sizes differ, %u x %u and %u x %u\n", a.getWidth(), a.getHeight(),
+                     b.getWidth(), b.getHeight());
         return false;
+    }
     for (unsigned int y = 0; y < a.getHeight(); ++y)
         for (unsigned int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixel(x, y) != b.getPixel(x, y))
+            if (a.getPixel(x, y) != b.getPixel(x, y)) {
+                reportDifference(a, b, x, y);
                 return false;
+            }
     return true;
 }
 
